The 8-bit and UTF-16 registry path functions are meant to share their logic so that the two forms cannot drift apart. Today that holds only for the text handling itself. The steps around it, such as writing a path back only when a root matched, or emptying parent and last when none did, are written out twice, once per form. A correction to one can easily miss its twin. Please have each of these steps stated once for both forms. Signatures, results and the treatment of unmatched paths must stay exactly as they are for callers.

The comment at the top of the anonymous namespace promises that splitting and joining exist once, as templates over the character type, so that the 8-bit and UTF-16 forms cannot drift apart. The public functions keep that promise only halfway. Each of them calls a shared template such as root_split, split_last or join, directly or through a sibling function, but the code around that call is written by hand for each form.

There are four such pairs. registry_root_split and registry_root_split_w differ in the string type, in narrow_of against wide_of and in set_narrow against set_wide, and in nothing else that matters. The same is true of the split_last pair and the join pair. The root-and-last pair does not even touch a standard string: its two bodies differ only in parameter names and in which pair of sibling functions they call.

The duplicated part is not pure plumbing, and that is why I think it is worth removing. The rule that an unmatched path stays untouched lives in the test on root before the write-back, not in root_split. The rule that parent and last are emptied when there is no root lives in the two root-and-last bodies. Both rules are part of what the header promises, and today each of them stands in two places. The comment explaining the write-back stands only in the 8-bit function, so a reader of the UTF-16 twin does not get the reason.

The obstacle to sharing these bodies is the naming of the conversions. A String does not record whether it holds 8-bit or UTF-16 text, so its type cannot select the conversion, and narrow_of and wide_of cannot be overloads of one name because they take the same parameter. The character type has to be named by the caller. A function template text_of with explicit specializations for char and wchar_t says exactly that: text_of<C>(path) yields a std::basic_string<C>.

The way back is simpler. set_narrow and set_wide already take different standard string types, so they can become two overloads of a single name, text_set. Inside a template the type of the text then picks the right one, and no type argument has to be written. Their bodies stay as they are, because they really do differ: one calls assign with a byte count, while the other calls assign_w with a count of units and handles empty text through clear.

With these two names in place, each pair collapses into one template that works on String: path_root_split, path_split_last, path_join and path_split_root_and_last. Each public function becomes a single return statement that names char or wchar_t. I keep the path_ prefix distinct from root_split, split_last and join, because those work on standard strings. Overloading the same names for String would compile, but a reader would have to look at the argument to know which layer is meant.

I consider three other routes. Letting the UTF-16 functions convert to 8-bit text and call their twins would remove code too, but it would lose characters that have no place in the code page, so it is out of the question for registry paths. Working on String directly with its own editing operations would avoid the copies, but those operations also come in separate 8-bit and _w forms, so the duplication would return one level deeper. A macro that stamps out both forms would work, but it is harder to read and to debug than a template.

A concrete value helps to check that the behaviour is unchanged. For "HKLM\Software\X\Name", the present registry_path_split_root_and_last copies the path into parent, takes the root off so that parent is "Software\X\Name", and then cuts the last component, which leaves parent as "Software\X" and last as "Name". The new path_split_root_and_last<char> performs the same three steps in the same order and gives the same two texts and the same root. With wchar_t the steps are identical on the UTF-16 text.

The failing case deserves the same check. For "HKLMX\Y" no root matches, so registry_root_split returns null and leaves parent as the copied path. The present code then clears parent and last and returns null. In the new code path_root_split<C> skips text_set when root is null, and path_split_root_and_last<C> clears both texts and returns null. When registry_root_split is called directly with "HKLMX\Y", the path is still "HKLMX\Y" afterwards, under both the present and the new code.

Empty text is the edge case where the conversions matter most. A String without a block has null data, and the present narrow_of substitutes "" for it, while wide_of uses L"" when length is not greater than 0. I carry both expressions over unchanged into the two specializations. On the way back, an empty std::wstring still leads to clear, and an empty std::string still goes through assign with length 0.

Order and aliasing also need a thought. In the split_last functions the last component is written to a fresh String before the shortened text is written back to the path, and the template keeps that order. In the root-and-last functions parent is assigned from path first, and the references pass straight through the new one-line functions. A caller that hands the same String as path and parent therefore gets the same sequence of operations as before.

The shared layer brings one new risk. If a _w function named char by mistake, it would still compile, because both forms take String. It is confined to one word per function and easy to see in review, whereas today a mismatch could hide in any statement of a body. Inside the templates a mismatch is much harder to make, since the type C determines the string type, and the string type determines which text_set is called.

Nothing outside needs to change. The installer code mostly calls the _w functions, and the registry key deletion code calls the root-and-last function in both forms; all of them keep their names, parameters and return types. The comment above registry_path_split_root_and_last, which warns that "HKLM" alone succeeds with both texts empty, stays with the public function because it addresses callers. The comment at the top of the namespace does need new wording, since the copying in and out no longer happens in the public functions.

Existing tests already call both forms of the root split, the last-component split and the join, and they should pass as they stand. What a test should pin down is the pairing of each public function with its character type. The most useful addition would probably be registry_path_split_root_and_last_w with a matched path such as L"HKLM\Software\X\Name" and an unmatched one such as L"HKLMX\Y", where parent and last hold old text beforehand and must come back empty. A wrong type argument would fail the matched case at once.

@@ -6,8 +6,9 @@
 namespace {
 
 // Splits and joins registry path texts, once as templates over the character type, so that the
-// 8-bit and UTF-16 forms cannot drift apart. The public functions copy a String into a standard
-// string, run the template and write the result back. A full path is taken apart from both ends:
+// 8-bit and UTF-16 forms cannot drift apart. The path_ templates work on a String: they copy it
+// into a standard string, run the text template and write the result back. A public function only
+// names the character type. A full path is taken apart from both ends:
 // the root comes off the front first, then the last component off what remains.
 struct PathRoot {
   HKEY root;
@@ -90,86 +91,101 @@
   return first + static_cast<C>('\\') + second.substr(lead);
 }
 
+// The text of a String as a standard string. A String does not record which character type it
+// holds, so the caller names it.
+template <class C>
+std::basic_string<C> text_of(const String& s);
+
 // A String without a buffer has null data, which std::string must not be given.
-std::string narrow_of(const String& s) { return std::string(s.data ? s.data : "", s.length); }
-std::wstring wide_of(const String& s) { return std::wstring(s.length > 0 ? s.c_str_w() : L"", s.length_w()); }
+template <>
+std::string text_of<char>(const String& s) {
+  return std::string(s.data ? s.data : "", s.length);
+}
 
-void set_narrow(String& out, const std::string& s) { out.assign(s.data(), static_cast<int>(s.size())); }
-void set_wide(String& out, const std::wstring& s) {
+template <>
+std::wstring text_of<wchar_t>(const String& s) {
+  return std::wstring(s.length > 0 ? s.c_str_w() : L"", s.length_w());
+}
+
+void text_set(String& out, const std::string& s) { out.assign(s.data(), static_cast<int>(s.size())); }
+void text_set(String& out, const std::wstring& s) {
   if (s.empty())
     out.clear();
   else
     out.assign_w(s.data(), static_cast<int>(s.size()));
 }
 
+template <class C>
+HKEY path_root_split(String& path) {
+  std::basic_string<C> text = text_of<C>(path);
+  HKEY root = root_split(text);
+  // The text is written back only on a match, which keeps an unmatched path untouched.
+  if (root) text_set(path, text);
+  return root;
+}
+
+template <class C>
+String path_split_last(String& path) {
+  std::basic_string<C> text = text_of<C>(path);
+  String last;
+  text_set(last, split_last(text));
+  text_set(path, text);
+  return last;
+}
+
+template <class C>
+String path_join(const String& first, const String& second) {
+  String out;
+  text_set(out, join(text_of<C>(first), text_of<C>(second)));
+  return out;
+}
+
+template <class C>
+HKEY path_split_root_and_last(const String& path, String& parent, String& last) {
+  parent = path;
+  HKEY root = path_root_split<C>(parent);
+  if (!root) {
+    parent.clear();
+    last.clear();
+    return nullptr;
+  }
+  last = path_split_last<C>(parent);
+  return root;
+}
+
 }  // namespace
 
 HKEY registry_root_split(String& path) {
-  std::string text = narrow_of(path);
-  HKEY root = root_split(text);
-  // The text is written back only on a match, which keeps an unmatched path untouched.
-  if (root) set_narrow(path, text);
-  return root;
+  return path_root_split<char>(path);
 }
 
 HKEY registry_root_split_w(String& path_w) {
-  std::wstring text = wide_of(path_w);
-  HKEY root = root_split(text);
-  if (root) set_wide(path_w, text);
-  return root;
+  return path_root_split<wchar_t>(path_w);
 }
 
 String registry_path_split_last(String& path) {
-  std::string text = narrow_of(path);
-  String last;
-  set_narrow(last, split_last(text));
-  set_narrow(path, text);
-  return last;
+  return path_split_last<char>(path);
 }
 
 String registry_path_split_last_w(String& path_w) {
-  std::wstring text = wide_of(path_w);
-  String last;
-  set_wide(last, split_last(text));
-  set_wide(path_w, text);
-  return last;
+  return path_split_last<wchar_t>(path_w);
 }
 
 String registry_path_join(const String& first, const String& second) {
-  String out;
-  set_narrow(out, join(narrow_of(first), narrow_of(second)));
-  return out;
+  return path_join<char>(first, second);
 }
 
 String registry_path_join_w(const String& first, const String& second) {
-  String out;
-  set_wide(out, join(wide_of(first), wide_of(second)));
-  return out;
+  return path_join<wchar_t>(first, second);
 }
 
 // "HKLM\Software\X\Name" gives parent "Software\X" and last "Name"; "HKLM\Name" gives an empty
 // parent. "HKLM" alone succeeds with both texts empty, so a caller that needs a name has to test
 // last as well as the root.
 HKEY registry_path_split_root_and_last(const String& path, String& parent, String& last) {
-  parent = path;
-  HKEY root = registry_root_split(parent);
-  if (!root) {
-    parent.clear();
-    last.clear();
-    return nullptr;
-  }
-  last = registry_path_split_last(parent);
-  return root;
+  return path_split_root_and_last<char>(path, parent, last);
 }
 
 HKEY registry_path_split_root_and_last_w(const String& path_w, String& parent_w, String& last_w) {
-  parent_w = path_w;
-  HKEY root = registry_root_split_w(parent_w);
-  if (!root) {
-    parent_w.clear();
-    last_w.clear();
-    return nullptr;
-  }
-  last_w = registry_path_split_last_w(parent_w);
-  return root;
+  return path_split_root_and_last<wchar_t>(path_w, parent_w, last_w);
 }
